A conversion finds out too late, or not at all, that it cannot safely write. The search for the writer and the seed PST comes after the whole source has been scanned, so on a large archive a missing writer is reported only after a long wait. Nothing in the conversion checks whether the output path leads to the source, the seed or the writer program, even though the existing output is deleted before the writer starts. Report a missing writer or seed before the scan, and refuse such an output there with a clear error. Keep the existing error texts, the missing-writer log event and the reuse of the open source.

`ConvertArchive` opens the source, builds a `MailWalk` over it and calls `walk.Scan(nullptr)`. It then starts the helper threads through `StartMessageJobs`, and only after that does it settle `input.seedPath` and `input.writerPath` and call `CheckPstWriter`. The scan lists every folder and the type of every item, which is substantial work on a large archive. `CheckPstWriter` uses nothing that the scan produces, because its arguments are two paths and an error string. When the writer is missing, the scan and the helper threads have been spent on a conversion that could not succeed.

The second gap is the output path. The present code passes `NormaliseSlashes(output)` into `input.outputPath` without comparing it with anything. I know from the writer launcher's interface that the output is deleted before every start of the writer. If the output is the source under the same path, the user loses the original archive and gets whatever the filter let through in its place. If the output is the seed, the file that the writer needs is deleted just before the writer needs it.

Both gaps have the same cause: the files of the writer run are handled piecemeal, late, and next to the code that fills `ChunkLoopInput`. I want one step that settles the writer, the seed and the output together and either returns all three or says why the conversion cannot go on. `SettleWriterFiles` does that and returns a `platform::Result` holding a `WriterFiles` or an English text. The module already reports its failures with `platform::Fail`, so this adds no new error convention, and I include `platform/result.h` directly because the new code names `Result` itself.

The step belongs directly before `walk.Scan(nullptr)`. Putting it at the very top of `ConvertArchive` would save the opening of the source as well, but it would change which error wins. A damaged source together with a missing writer would then be reported as a missing writer, whereas today the error about the source comes first. Callers and tests may depend on that order, so I leave the opening and the root folder check in front.

I also want the step to come after `ParkSourceOnExit` is constructed. That object hands the open source on for the next operation whenever its `park` flag allows it, including when the function returns early. Today a missing writer still leaves the source parked, and with the step placed after `park` that stays true. The work folder is constructed earlier too, so its cleanup still runs after the walk has ended.

For the comparison I use `IdentifySource`, which already yields a device and an inode for a path. Comparing path strings would miss a relative path, a folder reached through a link, or a `..` in the middle. `SourceIdentity` has an `operator==`, but it also compares size and modification time. Those answer whether a file has changed, while my question is whether two paths lead to one file. An archive that another program is still writing could differ in size between two looks, so `SameFile` compares only the device and the inode.

Missing files need care. `IdentifySource` gives a size of -1 when it cannot look at a path, and the other fields then presumably keep their defaults of 0. Two missing files would therefore look identical if only device and inode were compared. `SameFile` requires a size of at least 0 on both sides, so an output that does not exist yet, which is the normal case, matches nothing and the conversion proceeds.

I look at the source again by its path inside `CheckOutput` instead of reusing the `identity` taken before the opening. If the file at that path has been replaced in the meantime, the old identity names a file that is no longer there, and the comparison with the output would miss the collision. The existing `identity` keeps its present purpose, which is parking the source.

Take the source `/data/mail.pst` and the output `\data\mail.pst`, with a writer and a seed that exist. Under the present lines the output becomes `/data/mail.pst`, the scan runs, and `WriteChunks` receives the source's own path as the file to create. Under the new lines `files.output` is also `/data/mail.pst`, but both looks give the same device and inode. The conversion returns "ConvertOstToPst: the output is the source file itself." before the scan, and the archive stays as it was.

Now take a writer path `/opt/none/pst_writer` where nothing exists. Today the whole archive is scanned and the helpers may be started before `CheckPstWriter` fails and `kWriterMissingLogEvent` is logged. With the new order the same function produces the same text and the same event is logged with the same search description, but the scan has not begun. Anything the scan itself would have logged about a damaged folder tree is then absent from that failed run, which I consider right because nothing was scanned.

The output check comes after `CheckPstWriter`, so a missing writer or seed keeps its present error even when the output collides as well. One other result does change. A source with nothing to write whose output is that same source used to end with `kConvertNothingToWrite`, and now it is refused for the output. That is the more useful answer, since the request was wrong whatever the archive holds.

Comparing by device and inode is deliberately strict. An output that is a hard link to the source is refused too, although deleting that one name would leave the source's data reachable under its other name. The same holds for a symbolic link, provided `IdentifySource` follows links, which it probably does but which still has to be checked. I accept this, because an output that leads to the source is far more likely to be a mistake than a wish, and the user can choose another name.

I compare the output with the writer program as well as with the source and the seed. It is an unlikely choice of output, but the cause is the same and it costs one more comparison. The seed and writer paths go through `NormaliseSlashes` before the look, because `CheckPstWriter` accepts them with backslashes and the two checks should agree on which file is meant. The paths handed on to the chunk loop stay as they were given or found, as today.

A test should convert a small source onto its own path, expect the new text and find the source's bytes unchanged. It should repeat that through a hard link, and do the same with the seed and the writer as the output. A further case should use a missing writer and pin that the old text and log event still appear while no message is fetched from the source. Finally, an output that does not exist and an ordinary older output at another path should both still be written, which guards the size condition in `SameFile`.

@@ -26,12 +26,28 @@
 #include "enginecore/engine_folders.h"
 #include "platform/thread_start.h"
 #include "platform/path_text.h"
+#include "platform/result.h"
 
 namespace tovrin {
 namespace {
 
 thread_local std::vector<LeftOutItem> tLeftOut;
 thread_local WrittenMessages tWritten;
+
+// The failure texts of an output that is one of the files the conversion
+// itself needs. An existing output is deleted before the writer starts, so
+// such a conversion would destroy the file it works from.
+constexpr char kConvertOutputIsSource[] = "ConvertOstToPst: the output is the source file itself.";
+constexpr char kConvertOutputIsSeed[] = "ConvertOstToPst: the output is the seed PST itself.";
+constexpr char kConvertOutputIsWriter[] = "ConvertOstToPst: the output is the writer program itself.";
+
+// The files of a conversion's writer runs, settled before the source is
+// scanned.
+struct WriterFiles {
+  std::wstring writer;
+  std::wstring seed;
+  std::wstring output;  // with '/' separators
+};
 
 // Opens the source: the one the collection of the same run, or the write
 // before this one, left open (shared_source.h), else one of its own. Null
@@ -92,6 +108,45 @@
   return jobs && jobs->Helping() ? &*jobs : nullptr;
 }
 
+// Whether two looks at the disk met one and the same file, under whatever
+// names. Size and modification time do not count: they tell whether a file
+// changed, not which file it is. A path that could not be looked at (size
+// -1), such as an output that does not exist yet, is the same as no other.
+bool SameFile(const SourceIdentity& one, const SourceIdentity& other) {
+  return one.size >= 0 && other.size >= 0 && one.device == other.device && one.inode == other.inode;
+}
+
+// Refuses an output that leads to the source, the seed or the writer. The
+// source is looked at again by its path: what lies there now is what the
+// writer's start would delete, also when it was replaced since the opening.
+platform::TextStatus CheckOutput(const WriterFiles& files, const std::wstring& sourcePath) {
+  const SourceIdentity output = IdentifySource(files.output);
+  if (SameFile(output, IdentifySource(sourcePath))) return platform::Fail(kConvertOutputIsSource);
+  if (SameFile(output, IdentifySource(NormaliseSlashes(files.seed)))) return platform::Fail(kConvertOutputIsSeed);
+  if (SameFile(output, IdentifySource(NormaliseSlashes(files.writer)))) return platform::Fail(kConvertOutputIsWriter);
+  return {};
+}
+
+// The writer and the seed, as given or else searched, and the output; or the
+// text of why the writer cannot run with them. A missing writer or seed is
+// logged with the places searched, and is told before a bad output.
+platform::Result<WriterFiles, std::string> SettleWriterFiles(const std::wstring& writer, const std::wstring& seed,
+                                                             const std::wstring& output,
+                                                             const std::wstring& sourcePath) {
+  WriterFiles files;
+  files.seed = !seed.empty() ? seed : FindSeedPst();
+  files.writer = !writer.empty() ? writer : FindPstWriterExe();
+  files.output = NormaliseSlashes(output);
+  std::string error;
+  if (!CheckPstWriter(files.writer, files.seed, error)) {
+    LogEventW(kWriterMissingLogEvent, DescribePstWriterSearch().c_str());
+    return platform::Fail(std::move(error));
+  }
+  const platform::TextStatus usable = CheckOutput(files, sourcePath);
+  if (!usable) return platform::Fail(usable.error());
+  return files;
+}
+
 // A failed conversion that wrote nothing.
 Conversion Failed(std::string text) { return Conversion{platform::Fail(std::move(text)), {}, {}}; }
 
@@ -117,22 +172,24 @@
   walkOptions.fullCopy = options.fullCopy;
   MailWalk walk(std::move(opened), std::move(root), walkOptions);
   const ParkSourceOnExit park(walk, sourcePath, identity, KeepsSourceOpen(filter));
+  // Settled before the scan, which lists every folder and the type of every
+  // item: a conversion that cannot write ends here, its source parked as
+  // after any later failure. The source's own errors above still come first.
+  platform::Result<WriterFiles, std::string> files = SettleWriterFiles(writer, seed, output, sourcePath);
+  if (!files) return Failed(files.error());
+
   walk.Scan(nullptr);
   // The helpers end, and free their items, before the file is parked or
   // closed.
   std::optional<MessageJobs> jobs;
   input.jobs = StartMessageJobs(walk, options, jobs);
 
-  input.seedPath = !seed.empty() ? seed : FindSeedPst();
-  input.writerPath = !writer.empty() ? writer : FindPstWriterExe();
-  if (!CheckPstWriter(input.writerPath, input.seedPath, error)) {
-    LogEventW(kWriterMissingLogEvent, DescribePstWriterSearch().c_str());
-    return Failed(error);
-  }
+  input.seedPath = std::move(files->seed);
+  input.writerPath = std::move(files->writer);
 
   input.walk = &walk;
   input.work = &work;
-  input.outputPath = NormaliseSlashes(output);
+  input.outputPath = std::move(files->output);
   input.maxMessages = maxMessages;
   input.includeImages = includeImages;
   input.filter = filter;
